The victory window reads the level's coins once, when the show delay ends. Coins credited after that moment never reach the coin label or the extra-reward roulette, so the player sees too small a number and is offered too small a reward. While the window is up, a changed coin total should reach both: the label counts to it in quick steps, and the roulette makes a new offer on the full total. The decline button's wait must not restart. Showing the window again should replace the earlier showing, with a full delay of its own.

ShowWithDelay waits showDelaySec, reads GetLastCollectedCount into a constant, and passes that number to coinCountText and to TurnRoulette. Then it starts the fade, makes the group interactable and ends. After that, nothing in the routine looks at the coin count again. The number the player sees is therefore a snapshot taken at one instant, and its correctness depends on every credit arriving before the delay is over.

That dependency is fragile. The class defaults showDelaySec to 0.2 seconds, while the score's exchange into coins takes 0.5 seconds, and only a value set in the scene keeps the two in the right order. If a scene keeps the default, or if a credit is simply slower than expected, the label and the offer are both based on an old total. The loss is not just cosmetic, because the roulette multiplies the number it was given and a claim pays the result.

Suppose the count is 12 when the delay ends, and a credit of 8 arrives a little later. With the present code the label reads 12 and the roulette offers multiples of 12 until the window goes away. On a cell with multiplier 3 the player is offered 36, although 20 coins were earned and 60 would be right. Nothing corrects this until the next victory.

Raising the delay would only move the race, and it would also keep the screen blank for longer. Listening to AddCurrencyEvent is the other obvious route, but a handler would have to know whether the first fill has happened, and the class has no member that records this. The routine knows it already, because it is the code that does the filling. So I let the routine carry on after the fade starts and compare the count with what it last offered. The comparison is one integer check per frame.

The routine needs two local numbers. The variable offered is the total the roulette last received, and shown is the number on the label. They start equal, so the first fill looks exactly as it does today: the whole count at once, with no animation from zero. They differ only after a later change, when the roulette should get the full total immediately while the label takes a few steps to catch up.

I want the label to count, because the contents are already visible or fading in by then, and a number that suddenly jumps looks like a glitch. Each step covers a quarter of the remaining gap, rounded up, with 0.04 seconds of game time between steps. A fixed step of one coin would take far too long for a large credit. Rounding up guarantees that every step moves by at least one coin, so the label always lands exactly on the total.

With the same input, 12 followed by a credit of 8, the new loop sees 20 and calls TurnRoulette with 20 straight away. The label then goes through 14, 16, 17, 18, 19 and 20. On the cell with multiplier 3 the offer becomes 60 once the roulette makes its next reading. If another credit arrives while the label is still counting, the next pass picks it up, renews the offer and steers the label towards the newer total.

The count can also go down, since AddCurrency accepts a negative amount. I therefore test for a different total and not for a larger one, and the step helper works in both directions. With 20 on the label and a total of 17, the label shows 19, 18 and 17. Because the offer is compared separately from the label, it is corrected even when the total falls to the very number the label is passing through at that moment.

HideMissButton belongs to the first fill only. Calling it again restarts the wait for the decline button, so a series of small credits could keep that button away from the player. TurnRoulette does have to be called again, because it is the only way to give the roulette a new base. What still has to be checked is how the roulette behaves if a new offer arrives after the claim button was pressed but before the advert has ended; probably it just reads a cell again.

A routine that lives as long as the window makes one existing weakness worse. ShowWindow starts a new routine without stopping an earlier one, although it does kill an earlier fade. Two showings in quick succession therefore already give two routines today, and the first of them fades the contents in before the second delay is over. With the loop in place, both would also keep writing to the same label. Calling StopAllRoutines in ShowWindow, before the new routine starts, fixes both, and the latest showing gets its full delay.

The loop also has to end at the right time. Its condition is IsActiveWindow, so it finishes once the window is hidden by a claim or a decline, and switching the object off probably ends the routine even earlier. That matters because the claimed reward is credited after the next load, and this credit must not turn the roulette again. OnLevelLoaded already calls StopAllRoutines, which covers a load that arrives while the window is still up. Only its comment has to change, since it speaks of a waiting showing alone.

Missing references keep their present meaning. Without a currency manager the count is 0 and stays 0, so the loop never does more than compare. Without a label or a roulette block, the corresponding update is skipped. The small helpers for reading the count and writing the label exist because both now happen in two places, and the two should not drift apart.

A test should pin down the late credit first: fill at 12, credit 8, then expect 20 on the label after enough frames and 20 from GetCollectedCount on the reward block. It should also check that the label passes through a value between the two, and that the decline button appears on its original schedule. A second test should call ShowWindow twice within the delay and expect the contents to stay blank until the second delay is over. A third should hide the window, change the count and expect no new offer.

@@ -1,12 +1,15 @@
 /*
  * Runs the screen of a won level from the win event to the next load. ShowWindow starts the
  * fireworks, blanks the canvas group and starts a delayed routine, which fills in the coins, turns
- * the roulette and fades the contents in. Claiming or missing the reward hides the window and asks
- * for a load, and OnLevelLoaded stops whatever is still running. The routine, the fade and the
- * fireworks run on independently, so each is stopped separately.
+ * the roulette and fades the contents in. The routine then stays for as long as the window is up:
+ * when the level's coin total changes late, the label counts to it and the roulette gets a new
+ * offer. Claiming or missing the reward hides the window and asks for a load, and OnLevelLoaded
+ * stops whatever is still running. The routine, the fade and the fireworks run on independently, so
+ * each is stopped separately.
  */
 #include "game/ui/VictoryWindowController.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Fields.hpp"
@@ -27,6 +30,28 @@
 
 namespace {
 constexpr float kFadeInSeconds = 0.5f;
+// The label's way to a total that changed after the first fill: the game time between two steps, and
+// the part of the remaining gap (one in so many) that a step covers.
+constexpr float kCountStepSeconds = 0.04f;
+constexpr int kCountGapDivisor = 4;
+
+// The coins the level has earned so far; none without a currency manager.
+int CollectedCoins(const Managers::CurrencySystem::CurrencyManager* currency) {
+    return currency ? currency->GetLastCollectedCount() : 0;
+}
+
+void SetCoinText(Engine::TextLabel* label, int count) {
+    if (label)
+        label->SetText(std::to_string(count));
+}
+
+// The label's next number on its way from `shown` to `target`, up or down. The step is rounded up,
+// so it is at least one coin while there is a gap, and it never passes the target.
+int StepTowards(int shown, int target) {
+    const int gap = target - shown;
+    const int step = (std::abs(gap) + kCountGapDivisor - 1) / kCountGapDivisor;
+    return gap < 0 ? shown - step : shown + step;
+}
 
 // A missing data manager or missing common data counts as adverts off.
 bool AdsEnabled() {
@@ -72,6 +97,10 @@
     if (fireworksController)
         fireworksController->ShowFireworks(fireWorkDuration);
     WindowController::ShowWindow();
+    // The routine of an earlier showing lasts as long as the window is up, so it ends here. Left
+    // running, it could fade the contents in before this showing's delay is over, and two routines
+    // would write the label and turn the roulette.
+    StopAllRoutines();
     if (canvasGroup) {
         // A fade still running from the last showing would lift the contents out of their delay.
         Engine::TweenManager::Of(GetRuntime()).KillTarget(*canvasGroup);
@@ -84,8 +113,9 @@
 }
 
 void VictoryWindowController::OnLevelLoaded() {
-    // Stops a delayed showing that is still waiting; otherwise it would turn the roulette and
-    // start the fade after the next level has loaded.
+    // Stops a showing at any stage. One that is still waiting would otherwise turn the roulette and
+    // start the fade after the next level has loaded; one that is already up would go on following
+    // the coin count into that level.
     StopAllRoutines();
     if (canvasGroup)
         Engine::TweenManager::Of(GetRuntime()).KillTarget(*canvasGroup);
@@ -103,16 +133,34 @@
     co_await Engine::WaitForSeconds(showDelaySec);
     // Read after the wait, not at the win, so coins counted during the delay are included. The
     // same number goes to the label and the roulette.
-    const int collected = currencyManager ? currencyManager->GetLastCollectedCount() : 0;
-    if (coinCountText)
-        coinCountText->SetText(std::to_string(collected));
+    int offered = CollectedCoins(currencyManager.Get());
+    int shown = offered;
+    SetCoinText(coinCountText.Get(), shown);
     if (additionalReward) {
-        additionalReward->TurnRoulette(collected);
+        additionalReward->TurnRoulette(offered);
         additionalReward->HideMissButton();
     }
     if (canvasGroup) {
         Engine::FadeTo(Engine::TweenManager::Of(GetRuntime()), *canvasGroup, 1.0f, kFadeInSeconds);
         canvasGroup->SetInteractable(true);
+    }
+    // Coins credited from now on still belong to this victory. The roulette gets the whole new total
+    // in one go, so that a claim pays for all of it; only the label takes steps. HideMissButton is
+    // not called again, as that would restart the wait for the decline button.
+    while (IsActiveWindow()) {
+        const int counted = CollectedCoins(currencyManager.Get());
+        if (counted != offered) {
+            offered = counted;
+            if (additionalReward)
+                additionalReward->TurnRoulette(offered);
+        }
+        if (shown == offered) {
+            co_await Engine::NextFrame();
+            continue;
+        }
+        shown = StepTowards(shown, offered);
+        SetCoinText(coinCountText.Get(), shown);
+        co_await Engine::WaitForSeconds(kCountStepSeconds);
     }
 }
 
